The tests check the escrow message line and the note channel for only a few channel bytes, so a mistake at any other value would pass unseen. Check both for all 256 byte values, and report channel failures separately from byte classification failures.

The loop in the received-line test runs b over all 256 values but compares only `ReceivedLine`. `EscrowLine` gets fixed expectations, such as the one for 0x0f, and never takes part in the sweep. `ChannelOf` has four fixed inputs, 0x40, 0x4F, 0x0F and 0xF3, which between them expect only the channels 1, 4 and 16. If `ChannelOf(0x85)` gave 5 instead of 6, or `EscrowLine(0xB7)` printed a wrong digit, these checks would still pass.

The channel checks also sit at the end of the slot that classifies every byte. A failing `QVERIFY2` or `QCOMPARE` returns from its slot, so one misclassified byte keeps the channel checks from running at all. Classification and channel numbering are separate questions, so I give the channel its own slot and keep the four existing checks there as readable examples.

For the escrow line, the existing loop already has the right range and formats its expectation with `QString::asprintf`, so a second comparison there is enough. For b = 0xB7 it expects "Receive [0x81][0x8F][0xB7]". The expected text contains the byte, so a failure identifies its input without an extra message. For the channel I prefer two nested loops over the high and low nibble to repeating the `& 0x0F` expression in the expectation. The expected value is then simply low + 1, and the outer loop shows directly that the high nibble has no effect. With high = 8 and low = 5 the byte is 0x85 and the expected channel is 6.

A plain `QCOMPARE` of two channel numbers would not say which byte failed, so the channel sweep uses `QVERIFY2` with the byte in hex, as the classification loop does. The edges 0x00 and 0xFF fall inside the sweep and expect channels 1 and 16. `protocol/wire.h` documents `EscrowLine` as two upper-case hex digits for the channel byte and defines `ChannelOf` as the low four bits plus one, so the new expectations should hold for the program as it stands.

@@ -45,6 +45,9 @@
         for (int b = 0; b < 256; ++b) {
             const std::string line = ReceivedLine(std::uint8_t(b));
             QCOMPARE(line, QString::asprintf("Receive [0x%02X]", b).toStdString());
+            // EscrowLine accepts any byte as the channel byte, so each one is checked here too.
+            QCOMPARE(EscrowLine(std::uint8_t(b)),
+                     QString::asprintf("Receive [0x81][0x8F][0x%02X]", b).toStdString());
         }
     }
 
@@ -83,12 +86,23 @@
             QVERIFY2(Classify(std::uint8_t(b)) == expected, qPrintable(QString::number(b, 16)));
             QCOMPARE(IsStatusCode(std::uint8_t(b)), expected == ByteKind::Status);
         }
-        // The channel is the low nibble plus one, and the high nibble is ignored. For example,
-        // 0xF3 gives 3 + 1 = 4, and both 0x4F and 0x0F give 16.
+    }
+
+    // The channel is the low nibble plus one, and the high nibble is ignored. For example,
+    // 0xF3 gives 3 + 1 = 4, and both 0x4F and 0x0F give 16.
+    void channelOfEveryByte() {
         QCOMPARE(ChannelOf(0x40), 1);
         QCOMPARE(ChannelOf(0x4F), 16);
         QCOMPARE(ChannelOf(0x0F), 16);
         QCOMPARE(ChannelOf(0xF3), 4);
+        // Each low nibble names the same channel under all sixteen high nibbles.
+        for (int high = 0; high < 16; ++high) {
+            for (int low = 0; low < 16; ++low) {
+                const int b = high * 16 + low;
+                QVERIFY2(ChannelOf(std::uint8_t(b)) == low + 1,
+                         qPrintable(QString::number(b, 16)));
+            }
+        }
     }
 };
 
